The TextBox tests leave several documented behaviours unchecked. Nothing checks that a selection counts as room under the typing limit, that swallowing clipboard keys also covers Ctrl+C and Ctrl+X, what the digit and printable-ASCII rules keep, that the focus moves on after an accepted character, or when LostFocus is raised. The select-all test also sends its Tab without waiting for the focus, although the file comment says the focus tests wait. Please cover these behaviours and make that test wait, so that a regression in the dialogs' input rules shows up here. Existing checks must stay.

The typing limit is tested today with a box that has no selection. The end of `ProgramTextIsNeverCut` types a 1 after "not hex at all" and expects the text to stay as it is. That shows a full box refuses a character, but it says nothing about a box whose text is partly selected. The `TextBox` header promises that the selection counts as room because it is replaced, and a user who retypes a full field relies on exactly that.

The clipboard keys have a similar hole. The last check before `DropIsFiltered` clears the box, sends Ctrl+V and expects an empty text, with the message "Ctrl+V swallowed". The header says that the same switch also swallows Ctrl+X and Ctrl+C. If an implementation lost one of those two keys, the Ctrl+V check would still pass. Two further behaviours, moving on after a character and `LostFocus`, depend on real focus changes, so they need a dialog that is shown.

There is also a smaller weakness in `SelectsAllOnEntry`. It sends Tab to the first box without first confirming that this box holds the focus. The file comment says that the focus tests wait until the box holds the focus before they send keys, so this test breaks the file's own rule. If the window system delivered the activation late, the Tab could start from the wrong state, and the failure would look like a fault in the selection. An `ASSERT_TRUE` on `WaitFor` just before the Tab makes the comment true and makes such a failure point at its cause.

For the selection I use `HexBox`, because its limit of two keeps the arithmetic small. With "12" and no selection, `Admit("a")` must give an empty string. With only the 2 selected, one character stays and one place is free. `Admit("xab")` then refuses x, raises a and b, and cuts the result to "A". The text is still "12" afterwards, because `Admit` only answers a question. Typing b must then give "1B".

Replacing the whole text deserves its own check, because it goes through `InsertAdmitted`, which the header describes as the place where all insertion paths end. With everything selected, "c-d-e" passes as C, D and E, and the two free places keep "CD". An implementation that took the limit minus the full text length would find no room here, and so would fail this check as well as the one for a single selected character.

The less obvious case is program text that is already longer than the limit, since `setText` is never cut. With "12345" and one selected character, four characters stay, so there is still no room and `Admit("a")` must be empty. With four selected, one stays and "ab" yields "A". These two values pin that the room depends on what remains after the replacement, and that selecting something is not enough by itself to let a character in.

For the swallowed keys I start from a plain `TextBox` with no rule and no limit, which the header says behaves as a `QLineEdit`. Ctrl+C must then put "A9" on the clipboard. Without this first step, a later unchanged clipboard would prove little, because the key might never have worked in the test at all. I then set the clipboard to "before" and switch swallowing on. Ctrl+C and Ctrl+X must leave both "before" and the box text alone.

I finish that test by switching swallowing off and sending Ctrl+X once more. The text must become empty and the clipboard must hold "A9". This shows that the selection was still in place while the keys were swallowed, so the unchanged text was not due to a lost selection. It also shows that the setter works in both directions. I could have extended the paste test instead, but its clipboard content serves the filtering checks, and a separate test gives a clearer failure.

The digit rule can be checked by typing, as a user would use it: "1a-9F0" must leave "190". I leave the limit unset there, so nothing but the rule decides. For `PrintableAscii` the interesting part is the range, documented as 32 to 126. I call the rule directly with 31, 32, 126 and 127, because a key press with a control character takes a different route through the box and would not test the rule itself. One `Admit` call with accented and ideographic characters then shows the rule at work in a box.

For the move after an accepted character I build two boxes, and the first takes one hex digit. A refused g must leave the text empty and the focus in place. This matters because an implementation that reacted to the key rather than to the accepted text would move on too early. Then a must appear as "A", and the second box must receive the focus. I wait for that move with `WaitFor`, since the header does not say whether the move happens inside the key press.

The second box in that test has no option set, so typing b into it must leave the focus where it is and keep the lower-case "b". This confirms that the move belongs to the box that asks for it, not to the dialog. It costs two checks and rules out a result that could otherwise come from some general behaviour of the window.

`LostFocus` needs both directions. When Tab takes the focus from the first box to the second, the first box must raise the signal once. When another dialog becomes active and takes the focus from the second box, the second box must not raise it. The header explains why: a rule that shows a message when the box is left would otherwise loop. I use a real second dialog instead of a hand-made `QFocusEvent`, so that Qt supplies the focus reason and the test does not assume it.

The lifetime of the counters needs care. Destroying a dialog can still take the focus from one of its boxes, and that can probably raise `LostFocus` from inside the destructor. If the counters were declared after the dialogs, the lambdas would then write to variables whose lifetime has ended. I declare both counters first, so they outlive both dialogs, and a short comment says why, because the order looks arbitrary otherwise.

No new include is needed, since the tests use the same Qt classes and the same `Key`, `Type` and `WaitFor` helpers as before. The file comment lists what is covered, so it has to name the new subjects too. I keep the show, activate and wait sequence written out in the new focus tests, because that is how the focus tests already read. I also considered testing the middle-button paste and the context menu, but both depend on platform behaviour, so I leave them out.

@@ -1,10 +1,12 @@
 /*
  * Tests the TextBox line edit and the Controls helpers. A character rule and a typing limit filter
  * typed keys, Ctrl+V, Shift+Insert, drops and input-method commits, while text the program sets
- * stays whole. Other tests cover Enter moving the focus or being kept by the box, selecting all on
- * entry, and the helpers that name controls into indexed arrays, look them up, read their own
- * visibility flags and store check values. The focus tests show the dialog, make it active and
- * wait until the box holds the focus before they send keys.
+ * stays whole. Other tests cover the room a selection leaves, swallowed clipboard keys, the shared
+ * character rules, Enter moving the focus or being kept by the box, the focus moving on after an
+ * accepted character, LostFocus, selecting all on entry, and the helpers that name controls into
+ * indexed arrays, look them up, read their own visibility flags and store check values. The focus
+ * tests show the dialog, make it active and wait until the box holds the focus before they send
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,29 @@
     EXPECT_EQ(h.box.text(), "not hex at all") << "but it leaves no room to type";
 }
 
+// The limit counts what stays in the box, so the selected characters make room.
+TEST(TextBox, SelectionCountsAsRoom) {
+    HexBox h;
+    h.box.setText("12");
+    EXPECT_EQ(h.box.Admit("a"), "") << "a full box has no room";
+    // Only the 2 is selected: x is refused, and of A and B one fits.
+    h.box.setSelection(1, 1);
+    EXPECT_EQ(h.box.Admit("xab"), "A");
+    EXPECT_EQ(h.box.text(), "12") << "asking changes nothing";
+    Type(&h.box, "b");
+    EXPECT_EQ(h.box.text(), "1B");
+    h.box.selectAll();
+    h.box.InsertAdmitted("c-d-e");
+    EXPECT_EQ(h.box.text(), "CD");
+
+    // Program text over the limit: a selection helps only once fewer than two characters stay.
+    h.box.setText("12345");
+    h.box.setSelection(0, 1);
+    EXPECT_EQ(h.box.Admit("a"), "");
+    h.box.setSelection(0, 4);
+    EXPECT_EQ(h.box.Admit("ab"), "A");
+}
+
 TEST(TextBox, PasteAndShiftInsertAreFiltered) {
     HexBox h;
     QApplication::clipboard()->setText("zz");
@@ -101,6 +126,28 @@
     EXPECT_EQ(h.box.text(), "") << "Ctrl+V swallowed";
 }
 
+TEST(TextBox, SwallowedClipboardKeysNeitherCopyNorCut) {
+    QClipboard* clipboard = QApplication::clipboard();
+    TextBox box;
+    box.setText("A9");
+    box.selectAll();
+    // Ctrl+C works in a plain box, so the unchanged clipboard below means something.
+    Key(&box, Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_EQ(clipboard->text(), "A9");
+
+    clipboard->setText("before");
+    box.SetSwallowClipboardKeys(true);
+    Key(&box, Qt::Key_C, Qt::ControlModifier, "\x03");
+    Key(&box, Qt::Key_X, Qt::ControlModifier, "\x18");
+    EXPECT_EQ(clipboard->text(), "before");
+    EXPECT_EQ(box.text(), "A9") << "Ctrl+X swallowed";
+
+    box.SetSwallowClipboardKeys(false);
+    Key(&box, Qt::Key_X, Qt::ControlModifier, "\x18");
+    EXPECT_EQ(clipboard->text(), "A9");
+    EXPECT_EQ(box.text(), "") << "the selection was still there to cut";
+}
+
 TEST(TextBox, DropIsFiltered) {
     HexBox h;
     // None of x, y and z is a hex digit, so Drop reports the drop as not accepted.
@@ -118,6 +165,23 @@
     commit.setCommitString(QStringLiteral("ｆe測"));
     QApplication::sendEvent(&h.box, &commit);
     EXPECT_EQ(h.box.text(), "E");
+}
+
+TEST(TextBox, SharedRulesKeepOnlyTheirCharacters) {
+    using platform::rules::PrintableAscii;
+    // No limit here: the rule alone decides.
+    TextBox box;
+    box.SetCharRule(platform::rules::Digit);
+    Type(&box, "1a-9F0");
+    EXPECT_EQ(box.text(), "190");
+
+    // Both ends of the printable range, and their neighbours outside it.
+    EXPECT_FALSE(PrintableAscii(QChar(31)).has_value());
+    EXPECT_TRUE(PrintableAscii(QChar(32)) == QChar(32));
+    EXPECT_TRUE(PrintableAscii(QChar(126)) == QChar(126));
+    EXPECT_FALSE(PrintableAscii(QChar(127)).has_value());
+    box.SetCharRule(PrintableAscii);
+    EXPECT_EQ(box.Admit(QStringLiteral("a Z~é測")), "a Z~");
 }
 
 TEST(TextBox, EnterMovesFocusAndDialogButtonsStayPut) {
@@ -174,6 +238,33 @@
     EXPECT_EQ(second->text(), "");
 }
 
+TEST(TextBox, AcceptedCharacterMovesTheFocusOn) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* first = new TextBox(&dialog);
+    auto* second = new TextBox(&dialog);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    // A one-character hex box; the second box has no option set.
+    first->SetCharRule(platform::rules::HexDigit);
+    first->SetTypingLimit(1);
+    first->SetMoveOnAfterChar(true);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    first->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return first->hasFocus(); }));
+
+    Type(first, "g");
+    EXPECT_EQ(first->text(), "");
+    EXPECT_TRUE(first->hasFocus()) << "a refused character does not move the focus";
+    Type(first, "a");
+    EXPECT_EQ(first->text(), "A");
+    ASSERT_TRUE(WaitFor([&] { return second->hasFocus(); }));
+    Type(second, "b");
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_TRUE(second->hasFocus()) << "only a box that asks for it moves on";
+}
+
 TEST(TextBox, SelectsAllOnEntry) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -187,9 +278,40 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     first->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return first->hasFocus(); }));
     Key(first, Qt::Key_Tab);
     // The selection is polled rather than checked at once, right after the Tab.
     EXPECT_TRUE(WaitFor([&] { return second->selectedText() == "12"; }));
+}
+
+TEST(TextBox, LostFocusIsRaisedOnlyForMovesInsideTheWindow) {
+    // Declared before the dialogs: a dialog going away may still take the focus from a box.
+    int firstLost = 0;
+    int secondLost = 0;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* first = new TextBox(&dialog);
+    auto* second = new TextBox(&dialog);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    QObject::connect(first, &TextBox::LostFocus, [&] { ++firstLost; });
+    QObject::connect(second, &TextBox::LostFocus, [&] { ++secondLost; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    first->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return first->hasFocus(); }));
+
+    Key(first, Qt::Key_Tab);
+    ASSERT_TRUE(WaitFor([&] { return second->hasFocus(); }));
+    EXPECT_EQ(firstLost, 1);
+
+    // Another window takes the focus from the second box.
+    QDialog other;
+    new TextBox(&other);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(WaitFor([&] { return !second->hasFocus(); }));
+    EXPECT_EQ(secondLost, 0) << "another window taking the focus is not a move";
 }
 
 TEST(Controls, RidTextMenuIsIdempotentAndRestores) {
